On a case-sensitive file system, a folder can hold names that differ only in case, and `listFiles` does not define which of them comes first. Give such names a fixed order, so the same files always list the same way. Keep the order of other names.

`listFiles` returns what `QDir::entryList` gives for `QDir::Name | QDir::IgnoreCase`. That sort treats "A2_1.bmp" and "a2_1.bmp" as equal, and nothing in the function decides between them. Their relative order is probably whatever the directory read produced, so a copy of the same folder can list them the other way round. This matters because both image sequence streams loop over this listing, and `ImageSequenceStream` compares prefixes with `Qt::CaseInsensitive`. Two such names can therefore claim the same frame, and which one wins may depend on the listing order.

I keep the `QDir` sort and settle only the ties. After the listing, I walk through the names, take each stretch of neighbours that compare equal under `Qt::CaseInsensitive`, and sort that stretch with the plain `QString` comparison, which goes by character code. Dropping `QDir::IgnoreCase` would also fix the order, but it would put "Z1_1.bmp" before "a1_1.bmp", and the function promises an order without regard to case. Sorting the whole list again with my own comparator would work too, but it would replace Qt's comparison for names that have no tie, where I want no difference at all.

Take a folder with "a2_1.bmp", "A2_1.bmp" and "b1_1.bmp". Today "b1_1.bmp" comes last, but the first two may come in either order. With the tie settled, the result is always "A2_1.bmp", "a2_1.bmp", "b1_1.bmp", because 'A' has a lower code than 'a'. A folder with only "a2_1.bmp" and "b1_1.bmp" gives those two in that order before and after, since each stretch then holds a single name.

An empty listing skips the loop and comes back empty. The walk needs `std::find_if` and `std::sort`, hence `<algorithm>`. A test should create the three files in a temporary folder and expect exactly that order. It has to be skipped where the file system ignores case, because the first two names would be one file there.

@@ -7,6 +7,8 @@
 #include "video/SequenceNames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace seqnames {
 
@@ -97,8 +99,21 @@
 
 QStringList listFiles(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::IgnoreCase);
+    // The sort above leaves open which of two names that differ only in case comes first. Each run
+    // of such names is put in character code order, so "A1.bmp" always precedes "a1.bmp"; the
+    // order between the runs stays as QDir made it.
+    auto first = names.begin();
+    while (first != names.end()) {
+        const QString& head = *first;
+        const auto last = std::find_if(first + 1, names.end(), [&head](const QString& name) {
+            return name.compare(head, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return names;
 }
 
 } // namespace seqnames
